The refusals test counts the lines that are written, but it does not check who is told about them. When several threads refuse the same sound, nothing checks that exactly one call reports success, or that the line carries that call's reason. When a second capture starts inside the first, nothing shows which of the two receives the lines, or where lines go once the inner one ends. The test should pin down both, so that a regression there cannot pass unnoticed.

The threaded part of the test starts four threads that each call TellRefused 100 times for sounds/c.ogg, and it throws every return value away. After the join it checks that said holds three lines and that the third begins with "reefcast: sounds/c.ogg: reason ". The header promises more than that: TellRefused returns true when the line was said now. If a race let two threads both get true while only one line was written, the present checks would still pass.

The reasons themselves also hide a mismatch. Each thread builds the same texts, "reason 0" to "reason 99", so a line saying "reason 0" could come from any of the four. I want each reason to name its thread as well, for example "reason 2.0" for the first call of the third thread. Every call that returns true then records its reason, the test requires exactly one recorded reason overall, and the third line must equal the prefix, that reason and a line end. If the line said "reason 2.0" while the call that got true passed "reason 0.0", the present prefix check would accept it and the new comparison would fail. The prefix check stays, because it still prints the line on failure.

For the recording I considered a mutex around one shared list, or an atomic counter. A counter would prove that there is one winner but not that its reason is the one written. A mutex would work, but it would add locking to a test that is looking for races in the code under test. Giving each thread its own vector inside a vector of four avoids both problems: the outer vector never changes size while the threads run, each thread writes only to its own element, and the test reads them after the join.

The capture part has a similar blind spot. The second capture appends to said, the same vector that the lines before it are checked in, and the only check on the output is that said has two entries. If the new sink were ignored and the lines kept going to the earlier capture, said would still have two entries and the test would pass. With a separate vector for the inner capture, that fault leaves inner empty and said with two lines, and both checks fail. Comparing inner with the two full lines is also stricter than counting them, so nothing that is checked today is lost.

The header says a capture takes the lines for as long as it lives, and it keeps a member called previous, so the sink before it should be back in place when it is destroyed. I put the inner capture in its own block and refuse one more file after the block closes. That line must land in said, which must then hold exactly that one line.

For this last step I use images/e, a file that neither capture has seen. The header says that starting a capture forgets the names, but it does not say what happens to them when one ends. Asking again for images/a would make the test depend on that unstated behaviour, while a fresh name returns true either way. Only the test changes, and each expectation follows from what the header states or, for the restored sink, from what its previous member implies.

@@ -20,10 +20,14 @@
     EXPECT_FALSE(platform::TellRefused("images/a", "cannot be read as a picture"));
     EXPECT_TRUE(platform::TellRefused("images/b", "cannot be read as a picture"));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i)
-                platform::TellRefused("sounds/c.ogg", "reason " + std::to_string(i));
+    std::vector<std::vector<std::string>> told(4); // by thread, the reasons that were said
+    for (std::size_t t = 0; t < told.size(); ++t)
+        threads.emplace_back([&told, t] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string reason = "reason " + std::to_string(t) + "." + std::to_string(i);
+                if (platform::TellRefused("sounds/c.ogg", reason))
+                    told[t].push_back(reason);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -31,6 +35,12 @@
     EXPECT_EQ(said[0], "reefcast: images/a: 512 x 512 needs 4 MB, the picture budget has 1 MB left\n");
     EXPECT_EQ(said[1], "reefcast: images/b: cannot be read as a picture\n");
     EXPECT_EQ(said[2].rfind("reefcast: sounds/c.ogg: reason ", 0), 0u) << said[2];
+    // One call of all the threads' was told so, and the line has its reason.
+    std::vector<std::string> first;
+    for (const std::vector<std::string>& reasons : told)
+        first.insert(first.end(), reasons.begin(), reasons.end());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(said[2], "reefcast: sounds/c.ogg: " + first[0] + "\n");
 
     // A refusal that ends a level's load is named with its own reason, whatever
     // reason the file was named for before, and once for each reason.
@@ -43,12 +53,21 @@
         (std::vector<std::string> { "reefcast: images/a: the level cannot be loaded\n",
             "reefcast: levels/d.xml: the level cannot be loaded\n" }));
 
-    // A new capture forgets the files named before it.
+    // A new capture forgets the files named before it, and takes the lines from
+    // the capture around it for as long as it lives.
     said.clear();
-    platform::RefusalCapture again([&](std::string_view line) { said.emplace_back(line); });
-    EXPECT_TRUE(platform::TellRefused("images/a", "cannot be read as a picture"));
-    EXPECT_TRUE(platform::TellRefusedForReason("levels/d.xml", "the level cannot be loaded"));
-    EXPECT_EQ(said.size(), 2u);
+    {
+        std::vector<std::string> inner;
+        platform::RefusalCapture again([&](std::string_view line) { inner.emplace_back(line); });
+        EXPECT_TRUE(platform::TellRefused("images/a", "cannot be read as a picture"));
+        EXPECT_TRUE(platform::TellRefusedForReason("levels/d.xml", "the level cannot be loaded"));
+        EXPECT_EQ(inner,
+            (std::vector<std::string> { "reefcast: images/a: cannot be read as a picture\n",
+                "reefcast: levels/d.xml: the level cannot be loaded\n" }));
+        EXPECT_TRUE(said.empty());
+    }
+    EXPECT_TRUE(platform::TellRefused("images/e", "cannot be read as a picture"));
+    EXPECT_EQ(said, (std::vector<std::string> { "reefcast: images/e: cannot be read as a picture\n" }));
 }
 
 } // namespace
